The decompressor promises more about its output than its tests check. The unit tests have no case where a compressed chunk decompresses short and another chunk follows, so a second chunk starting right after the first one's data would go unnoticed. For damaged input only the status is checked, not that the output decompressed before the damage stays in the buffer. Damage in a second chunk is not tested either. Please cover these cases, because callers may keep the readable part of a damaged file and need it at the right offsets.

The contract of decompressLznt1 has three parts that concern the output buffer: it is zeroed first, a chunk that decompresses short leaves zeros up to the next 4096 bytes, and what was written before damage stays. The tests around a second chunk and around damage only touch the edges of this. StoredChunksAndChunkBoundaries puts a stored chunk of 4096 bytes in front of the second header, and DamageEndsWithAStatus compares the returned DiskStatus and nothing else.

The full first chunk is what hides the first gap. After 4096 stored bytes, the end of the data and the next chunk boundary are the same offset. A decompressor that simply appended each chunk's output to the previous one would therefore still start the second chunk at 4096. The two behaviours only differ when the first chunk is short, so I need a compressed chunk with a few literals followed by another chunk.

My input for that is 0x03, 0xB0, 0x00 and "abc", followed by 0x05, 0xB0, 0x08, "xyz", 0x03, 0x20. The first chunk has 4 bytes of data and yields three literals. The second has 6 bytes of data: three literals and the token 0x2003, a reference 3 back for 6 bytes. The expected output is "abc", then 4093 zeros, then "xyzxyzxyz" at 4096. An appending decompressor would put 'x' at offset 3, and the comparison of the first 4096 bytes would catch it.

I prefer a reference in the second chunk to a lone literal, because the split between distance and length depends on how far into the chunk the token lies. At position 3 of its chunk, 0x2003 splits into 4 and 12 bits, giving distance 2 + 1 and length 3 + 3. If the position were counted from the start of the unit, the split would be a different one and the text would not repeat as expected. One input thus pins down both the output offset and the restart of the position count.

For damage, the table in DamageEndsWithAStatus is the natural place, since each row already has a name and an input. I add the expected leading output to each row instead of writing separate tests, so the status and the surviving bytes are checked on the same call. Take "a reference cut short", which is 0x02, 0xB0, 0x02, 'a', 0x00. The present lines accept any buffer contents as long as the result is Damaged. With the new expectation, 'a' must also still be at offset 0.

Two rows with a sound first chunk are worth adding. In one, the second chunk writes 'd' and then asks for a distance of 3 with only one byte of its own behind it. That must be Damaged even though the unit has plenty of output before that point, and the buffer must hold "abc", 4093 zeros and "d". In the other, the second header promises 65 bytes and 2 follow, so "abc" has to survive. Both need a second chunk's worth of output, so the loop's buffer grows from 4096 to 8192 bytes. The damage in the existing rows lies in their first chunk, so the larger buffer does not change their expected status.

The loop's buffer also starts out as zeros today, which would hide a missing clear. I fill it with 0x55, as the new test does, and expect the final byte to be zero after every damaged input. Two rows keep no text: the reference at the chunk's start and the first chunk that is longer than the data. For those, the comparison of kept text is empty and the last byte carries the check. I do not assert that no byte of an oversized chunk is written, because the contract only says that what was written stays.

The comment above the table calls the cut-short reference the last case, which stops being true with the new rows, so it has to say fourth. The comment at the top of the file should mention the short chunk and the output left by damage as well. The decompressor itself needs no change: each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Runs decompressLznt1 over small units built by hand, byte by byte: overlapping and far
- * references, stored chunks, the step to a second chunk, and damaged input. Headers are
- * little-endian, so 0x05, 0xB0 reads as 0xB005, a compressed chunk with 6 bytes of data.
+ * references, stored chunks, the step to a second chunk from a full and from a short one, and
+ * damaged input with the output it leaves. Headers are little-endian, so 0x05, 0xB0 reads as
+ * 0xB005, a compressed chunk with 6 bytes of data.
  */
 #include "disk/lznt1.h"
 
@@ -47,6 +48,21 @@
   EXPECT_EQ(text(out, 20), "ABCDEFGHIJKLMNOPQABC");
 }
 
+TEST(Lznt1, ShortChunkLeavesZerosBeforeTheNext) {
+  // Filled with 0x55 so that the gap after the short chunk has to be zeroed by the decompressor.
+  std::vector<std::byte> out(4096 * 2, std::byte{0x55});
+  // "abc" alone, then a second chunk: "xyz" and a reference 3 back for 6 bytes. Positions count
+  // from the chunk's start, so the token 0x2003 is split 4 and 12 bits here too.
+  std::vector<std::byte> in = bytes({0x03, 0xB0, 0x00, 'a', 'b', 'c'});
+  for (const int b : {0x05, 0xB0, 0x08, int{'x'}, int{'y'}, int{'z'}, 0x03, 0x20}) {
+    in.push_back(static_cast<std::byte>(b));
+  }
+  ASSERT_EQ(decompressLznt1(in, out), DiskStatus::Ok);
+  EXPECT_EQ(text(out, 4096), "abc" + std::string(4093, '\0'));
+  EXPECT_EQ(text(std::span(out).subspan(4096), 9), "xyzxyzxyz");
+  EXPECT_EQ(out[4096 + 9], std::byte{0});
+}
+
 TEST(Lznt1, StoredChunksAndChunkBoundaries) {
   std::vector<std::byte> in = bytes({0xFF, 0x3F});  // a stored chunk of 4096 bytes
   for (int i = 0; i < 4096; ++i) in.push_back(static_cast<std::byte>(i & 0x7F));
@@ -62,19 +78,28 @@
   struct Case {
     const char* name;
     std::vector<std::byte> in;
+    std::string kept;  // the output from before the damage, which must still be there
   };
   // In the first case one byte is out when a distance of 3 is asked for; in the third the header
-  // promises 65 bytes and 2 follow; in the last a single byte is left for a 2-byte token.
+  // promises 65 bytes and 2 follow; in the fourth a single byte is left for a 2-byte token. The
+  // last two have a sound chunk "abc" first, which stands for 4096 bytes of output.
   const std::vector<Case> cases = {
-      {"a reference before the chunk's start", bytes({0x03, 0xB0, 0x02, 'a', 0x00, 0x20})},
-      {"a reference at the chunk's start", bytes({0x02, 0xB0, 0x01, 0x00, 0x00})},
-      {"a chunk longer than the data", bytes({0x40, 0xB0, 0x00, 'a'})},
-      {"a reference cut short", bytes({0x02, 0xB0, 0x02, 'a', 0x00})},
+      {"a reference before the chunk's start", bytes({0x03, 0xB0, 0x02, 'a', 0x00, 0x20}), "a"},
+      {"a reference at the chunk's start", bytes({0x02, 0xB0, 0x01, 0x00, 0x00}), ""},
+      {"a chunk longer than the data", bytes({0x40, 0xB0, 0x00, 'a'}), ""},
+      {"a reference cut short", bytes({0x02, 0xB0, 0x02, 'a', 0x00}), "a"},
+      {"a reference from the second chunk into the first",
+       bytes({0x03, 0xB0, 0x00, 'a', 'b', 'c', 0x03, 0xB0, 0x02, 'd', 0x00, 0x20}),
+       "abc" + std::string(4093, '\0') + "d"},
+      {"a second chunk longer than the data",
+       bytes({0x03, 0xB0, 0x00, 'a', 'b', 'c', 0x40, 0xB0, 0x00, 'd'}), "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::byte> out(4096);
+    std::vector<std::byte> out(4096 * 2, std::byte{0x55});
     EXPECT_EQ(decompressLznt1(c.in, out), DiskStatus::Damaged);
+    EXPECT_EQ(text(out, c.kept.size()), c.kept);
+    EXPECT_EQ(out.back(), std::byte{0});  // zeroed first, so damage leaves no old bytes here
   }
 }
 
